The `deps` action of `navigate` always reports both sides of a symbol's dependencies, so an agent that only wants what a symbol uses must read through its dependents too. Let `deps` take an optional `direction` of "in", "out" or "both". Without it, or with null, the answer stays as today. Any other value should be refused with a clear error, not silently treated as "both".

`deps` calls `impact_graph` with the symbol, the depth and the literal "both". Nothing in it reads a direction from the arguments, so a caller who sends one gets the two-sided graph with no sign that the request was ignored. For a widely used symbol, the dependents can easily crowd out the few things the symbol itself uses. `impact_graph` already takes a direction and understands "in" and "out", so what is missing is only the path from the tool's arguments to that parameter.

The shortest solution would pass the text straight through with "both" as the fallback. I decide against that because `impact_graph` is declared to treat any word it does not know as both directions. A misspelt direction would then give the widest answer while looking like a narrowed one. I therefore read the argument in a small helper, `direction_arg`, next to `symbol_arg`, and let it return a `Result<std::string>`, so that `deps` can hand the error up with `TW_TRY`. I accept only "in", "out" and "both". `impact_graph` also knows "incoming" and "outgoing", but one spelling per side keeps the argument easy to describe, and the error text names the accepted words.

Take a call with `symbol` "Cart" and `direction` "out". Today `impact_graph` receives "both"; afterwards it receives "out". With `direction` "upstream", today's call again runs with "both", while the new one fails with "argument direction must be one of: in, out, both" before the graph is queried. The existing `deps` call in the tests that passes a symbol and a `depth` of 1 has no direction, so it still reaches `impact_graph` with "both".

Two edge cases need care. `args::get_string` treats a member of the wrong kind as absent, so relying on it alone would turn a `direction` of 5 into the default. I look the member up first and use `args::required_fault` for the type, which gives "argument direction must be a string". A JSON null counts as not given, which matches how the schema check treats optional arguments. The empty text is present and is a string, so it is refused like any other unknown word. The visible changes for existing callers are that a `direction` of "in" or "out", ignored until now, narrows the answer to that side, and that a bad `direction`, also ignored until now, becomes an invalid-argument error. The opening comment speaks only of fixed defaults, so it should mention the new argument as well.

A test should pin that "in" and "out" give the same text as `impact_graph` called with that direction and the same depth, and that a missing direction, null and "both" all agree. It should also check the two error texts, one for an unknown word and one for a number. The tool's published input schema is probably built elsewhere, so whether it should advertise `direction` still has to be checked; the handler reads the argument either way.

@@ -1,6 +1,7 @@
 /*
  * Routes the `navigate` tool through a constant table of eight actions. Each row names its
  * required text arguments and a function that forwards to an analysis tool with fixed defaults.
+ * `deps` also reads an optional `direction` ("in", "out" or "both") and refuses any other value.
  * `router_navigate` picks the row (defaulting to "deps"), rejects unknown names with the list of
  * valid ones, checks every required key, then calls the row's function. `audit` alone keeps its
  * result in the context's per-index report cache, so repeated calls reuse it.
@@ -31,8 +32,26 @@
   return args::get_string(arguments, "symbol").value_or("");
 }
 
+// When `direction` is not given, or is null, it defaults to "both". `impact_graph` takes a word it
+// does not know for both directions, so such a word is refused here: a misspelt direction must not
+// pass for a narrowed answer.
+Result<std::string> direction_arg(const Json& arguments) {
+  const Json* given = args::member(arguments, "direction");
+  if (given == nullptr || given->is_null()) return std::string("both");
+  if (auto fault = args::required_fault(arguments, "direction", "string")) {
+    return fail(Error::invalid_argument(std::move(*fault)));
+  }
+  std::string direction = args::get_string(arguments, "direction").value_or("");
+  if (direction != "in" && direction != "out" && direction != "both") {
+    return fail(Error::invalid_argument("argument direction must be one of: in, out, both"));
+  }
+  return direction;
+}
+
+// "in" shows what depends on the symbol, "out" what it uses, "both" the two together.
 ToolOutcome deps(const ToolContext& ctx, const Json& arguments) {
-  return impact_graph(ctx, symbol_arg(arguments), depth_arg(arguments), "both");
+  TW_TRY(direction, direction_arg(arguments));
+  return impact_graph(ctx, symbol_arg(arguments), depth_arg(arguments), direction);
 }
 
 // The depth is raised to at least 10: a depth of 3 becomes 10, while 15 stays 15.
